The comparison tree depends on positions that have to be kept in step by hand. The constructor lists the level roles separately from the levels it adds. `fill` uses bare icon numbers that must match the order of the file names in `icons`, and that order differs between hospital and region scope. A change to one side silently shows wrong pictures or treats a level as another. Please give each level its role where it is added, and make the icon numbers follow from the picture list. Levels, ranges, file names and icon numbers must stay as they are today.

The tree relies on two agreements between lists, and at present only comments protect them. The first is between `roles_` and the sequence of `AddLevel` calls in the constructor. The second is between the vector that `icons` returns and the integers that `fill` writes into `row.icon`. Both are agreements about position, so the compiler cannot notice when one side moves and the other does not.

In the constructor, region scope assigns two roles at once and then adds two levels. The hospital role is pushed on its own. After that each order inserts three or four roles in one statement, and the matching `AddLevel` calls follow over a dozen or so lines, mixed with `AddRange` calls and comments. To check that the third role in the list belongs to the third level, I have to count calls. The constructor's own comment says that each entry must match one `AddLevel` in the same order.

A mistake there produces no error. If someone swapped the `AA10` and `AA11` levels but left the role list alone, the department level would still be announced as a branch. Code that turns a level number into a role would then read fields from the wrong table's buffer. The row would probably show a name from the wrong record, which is harder to recognise than a crash.

The icons have the same weakness, and the two scopes make it worse. Region scope has one extra picture, `~Do3.ico`, in third place, which moves every later picture up by one. `fill` handles this with `region ? 5 : 4`, `region ? 7 : 6` and `region ? 6 : 5`, and with a `folder` variable that is 4 or 3. The region row uses a plain 4, and the district row chooses between 3 and 4. None of these numbers says which picture it means, and the comment on `icons` warns that a change of order needs the same change in `fill`.

For the levels I want the role and the table to be given in one call. A local lambda in the constructor, `addRole`, pushes the role and calls `AddLevel` with the two `false` arguments that every level here uses. With that, `roles_` grows by one entry for each level in the order in which the levels are added, and there is no second list to compare.

I considered describing both orders in a static table of role, table, key and links, with a loop that builds the tree from it. The links do not fit such a table well. Most are pairs of field indexes, but `AA10::ID` in the order by kind of help and `BB94::IDO` take functions that read a record buffer, and `BB91` has no range at all in the order by department. The constructor already explains these differences next to the calls they concern, so I keep the explicit calls and remove only the duplicated ordering.

The order of the calls matters because `AddRange` and `AddRangeValue` apply to the level added last. The lambda adds its level immediately, so each range call still follows the level it belongs to. The arguments of the range calls stay as they are, and so does the choice between `AA1::KREG` and `AA1::KNAME`. Only the moment at which `roles_` receives its entries differs, and nothing in the constructor reads `roles_` in between.

For the icons I want one ordered list that both sides use. `RowPictures` pairs a `RowIcon` value with a file name and a mark for pictures that only region scope has. `icons` walks the list and collects the files that belong to the scope. `iconNumber` walks the same list under the same condition and returns the position, counted from 1, at which it meets the requested value. Since both use `inScope`, the shift by one in region scope comes from the data instead of from conditional expressions in `fill`.

Two sets of named integer constants, one per scope, would be a smaller step. They would make `fill` easier to read, but the constants would still have to agree with the file vectors by hand, so the same mistake would remain possible. The search through a list of seven entries for each row is negligible beside the record reads of a load, so I see no reason to store the computed numbers anywhere.

One detail in `icons` must survive. The root picture is spelled `~pick.ico` for the tree by department and `~Pick.ico` for the other. The window code passes `i == 1` as that flag and hands the result to `setTreeIcons`, so the returned names and their order have to stay exact. I keep the first spelling as a separate constant that replaces the file of `RowIcon::Root` when `byDepartment` is true. A second file column for all seven pictures would repeat six names for the sake of one.

Take the kind of help row as an example. Today hospital scope gives it icon 6, and the sixth file of the hospital vector is `~R4.ICO`. In region scope it gets 7, and the seventh file there is again `~R4.ICO`. With the new list, `iconNumber(RowIcon::KindOfHelp, ComparisonScope::Hospital)` skips the `District` entry and counts department, branch, folder, root, device kind and kind of help, which gives 6. For region scope it also counts `District` and gives 7.

The folder works the same way. It is 3 for a hospital and 4 for a region today, and the list yields 3 and 4. A district row with a nonzero `NS` gets 3 now and gets the number of `RowIcon::District` afterwards, which is 3 in region scope, while a district with 0 still takes the folder at 4. If `iconNumber` is asked for `District` in hospital scope, it returns 0, which the tree control takes as no icon. That case does not arise, because the constructor adds the district level for region scope alone.

For the roles, consider region scope by department. The role list today becomes region, district, hospital, branch, department, kind of help, device kind, and the levels are added from `AA_R1`, `S23OKATOR`, `AA1`, `AA10`, `AA11`, `BB91` and `BB94`. The new calls name the same pairs in the same order, so the device kind stays at level 7 there and at level 5 in hospital scope. The window code compares a row's level with `deviceKindLevel()`, so that number has to stay as it is.

A test should pin the contract on both sides. It can compare the full result of `icons` for both scopes and both values of `byDepartment`, including the two spellings of the root picture. It can also check `deviceKindLevel()` and `departmentLevel()` for the four combinations of scope and order. For the rows themselves, a loaded tree in each scope should show that each row's icon number, used as an index from 1 into the vector from `icons`, leads to the expected file. That last check covers what the user actually sees, whatever order the list has later.

@@ -45,6 +45,50 @@
 
 constexpr int DepartmentBackground = 0x00C4FC03;
 
+// What a row's picture stands for. Rows name their picture by this, never by its number.
+enum class RowIcon { Department, Branch, District, Folder, Root, DeviceKind, KindOfHelp };
+
+struct RowPicture {
+    RowIcon icon;
+    const char* file;
+    bool regionOnly; // left out of the trees of hospital scope
+};
+
+// The pictures in the order the tree control gets them. Both the list of files and the numbers of
+// the rows' icons are taken from here, so an entry can be moved or added in this one place.
+constexpr RowPicture RowPictures[] = {
+    {RowIcon::Department, "~BUL_B.BMP", false},
+    {RowIcon::Branch, "~BUL_R.bmp", false},
+    {RowIcon::District, "~Do3.ico", true},
+    {RowIcon::Folder, "~fold.bmp", false},
+    {RowIcon::Root, "~Pick.ico", false},
+    {RowIcon::DeviceKind, "~romb.bmp", false},
+    {RowIcon::KindOfHelp, "~R4.ICO", false},
+};
+
+// The tree by department spells the root's picture its own way.
+constexpr const char* RootPictureByDepartment = "~pick.ico";
+
+bool inScope(const RowPicture& picture, ComparisonScope scope)
+{
+    return scope == ComparisonScope::Region || !picture.regionOnly;
+}
+
+// The icon's number in the scope's list of pictures, counted from 1. A picture the scope does not
+// have gives 0, which the tree control takes as no icon.
+int iconNumber(RowIcon icon, ComparisonScope scope)
+{
+    int number = 0;
+    for (const RowPicture& picture : RowPictures) {
+        if (!inScope(picture, scope))
+            continue;
+        ++number;
+        if (picture.icon == icon)
+            return number;
+    }
+    return 0;
+}
+
 // The part of a standard count after its "/": the requirement.
 bool hasRequirement(const std::string& count)
 {
@@ -128,25 +172,29 @@
     return false;
 }
 
-// Each entry of roles_ must match one AddLevel in the same order, as a level number is turned into
-// its role by position. For a hospital by kind of help the levels are hospital 1, kind of work 2,
+// A level number is turned into its role by position in roles_, so levels are added through addRole
+// alone, which notes the role with the level.
+// For a hospital by kind of help the levels are hospital 1, kind of work 2,
 // kind of help 3, branch 4, department 5, device kind 6; in the other order hospital 1, branch 2,
 // department 3, kind of help 4, device kind 5. Region scope puts two levels on top, which adds 2
 // to each.
 ComparisonTree::ComparisonTree(rt::Window& w, int list, ComparisonScope scope, ComparisonOrder order)
     : lib::TreeBrowse(w, list, false, false, false, false), scope_(scope), order_(order)
 {
+    // The ranges of a level follow its addRole, as they go to the level added last.
+    const auto addRole = [this](int r, rt::TableCopy& table, int key) {
+        roles_.push_back(r);
+        AddLevel(table, key, false, false);
+    };
     const bool region = scope == ComparisonScope::Region;
     if (region) {
-        roles_ = {role::Region, role::District};
-        AddLevel(threadTable(AA_R1::table), AA_R1::KNAME.index, false, false);
-        AddLevel(threadTable(S23OKATOR::table), S23OKATOR::KOKATOG.index, false, false);
+        addRole(role::Region, threadTable(AA_R1::table), AA_R1::KNAME.index);
+        addRole(role::District, threadTable(S23OKATOR::table), S23OKATOR::KOKATOG.index);
         AddRange(S23OKATOR::OKATO1.index, AA_R1::OKATO1.index);
     }
-    roles_.push_back(role::Hospital);
     // The key goes with the ranges below: the region key when hospitals hang under a district, the
     // name key when they are the top level.
-    AddLevel(threadTable(AA1::table), region ? AA1::KREG.index : AA1::KNAME.index, false, false);
+    addRole(role::Hospital, threadTable(AA1::table), region ? AA1::KREG.index : AA1::KNAME.index);
     if (region) {
         AddRange(AA1::OKATO1.index, S23OKATOR::OKATO1.index);
         AddRange(AA1::GAI.index, S23OKATOR::GAI.index);
@@ -155,31 +203,28 @@
     rt::TableCopy& hospitals = threadTable(AA1::table);
     rt::TableCopy& units = threadTable(BB92::table);
     if (order == ComparisonOrder::ByKindOfHelp) {
-        roles_.insert(roles_.end(), {role::KindOfWork, role::KindOfHelp, role::Branch, role::Department});
-        AddLevel(threadTable(AA1LV::table), AA1LV::KID.index, false, false);
+        addRole(role::KindOfWork, threadTable(AA1LV::table), AA1LV::KID.index);
         AddRange(AA1LV::ID.index, AA1::ID.index);
-        AddLevel(threadTable(BB91::table), BB91::KNUM.index, false, false);
+        addRole(role::KindOfHelp, threadTable(BB91::table), BB91::KNUM.index);
         AddRange(BB91::NUM.index, AA1LV::KOD.index);
-        AddLevel(threadTable(AA10::table), AA10::KID.index, false, false);
+        addRole(role::Branch, threadTable(AA10::table), AA10::KID.index);
         // The hospital stands three levels above the branch here, so its ID is read from the AA1
         // buffer by a function; in the other order it is the level directly above and AddRange
         // serves.
         AddRangeValue(AA10::ID.index,
                       [&hospitals] { return std::string(hospitals.record().text(AA1::ID.index)); });
-        AddLevel(threadTable(AA11::table), AA11::KPP.index, false, false);
+        addRole(role::Department, threadTable(AA11::table), AA11::KPP.index);
         AddRange(AA11::IDF.index, AA10::IDF.index);
     } else {
-        roles_.insert(roles_.end(), {role::Branch, role::Department, role::KindOfHelp});
-        AddLevel(threadTable(AA10::table), AA10::KID.index, false, false);
+        addRole(role::Branch, threadTable(AA10::table), AA10::KID.index);
         AddRange(AA10::ID.index, AA1::ID.index);
-        AddLevel(threadTable(AA11::table), AA11::KPP.index, false, false);
+        addRole(role::Department, threadTable(AA11::table), AA11::KPP.index);
         AddRange(AA11::IDF.index, AA10::IDF.index);
         // There is no range here: every department is offered the whole of BB91, and keep drops
         // the kinds of help the hospital does not declare or the department has no unit for.
-        AddLevel(threadTable(BB91::table), BB91::KNUM.index, false, false);
-    }
-    roles_.push_back(role::DeviceKind);
-    AddLevel(threadTable(BB94::table), BB94::KNAME.index, false, false);
+        addRole(role::KindOfHelp, threadTable(BB91::table), BB91::KNUM.index);
+    }
+    addRole(role::DeviceKind, threadTable(BB94::table), BB94::KNAME.index);
     // BB92 is not a level of the tree. Its buffer holds the unit keep found for the parent row, so
     // this value is right only after that row was read.
     AddRangeValue(BB94::IDO.index, [&units] { return std::string(units.record().text(BB92::IDO.index)); });
@@ -187,15 +232,19 @@
     readInOneTransaction = true;
 }
 
-// fill names these icons by position, counted from 1. Region scope has one more in third place,
-// which moves the later ones up: the folder is 3 for a hospital and 4 for a region. A change of
-// order here needs the same change in fill.
+// The files of the scope's pictures, in the order in which iconNumber counts them for fill. Region
+// scope has one more in third place, which moves the later ones up: the folder is 3 for a hospital
+// and 4 for a region.
 std::vector<std::string> ComparisonTree::icons(ComparisonScope scope, bool byDepartment)
 {
-    const char* pick = byDepartment ? "~pick.ico" : "~Pick.ico";
-    if (scope == ComparisonScope::Hospital)
-        return {"~BUL_B.BMP", "~BUL_R.bmp", "~fold.bmp", pick, "~romb.bmp", "~R4.ICO"};
-    return {"~BUL_B.BMP", "~BUL_R.bmp", "~Do3.ico", "~fold.bmp", pick, "~romb.bmp", "~R4.ICO"};
+    std::vector<std::string> files;
+    for (const RowPicture& picture : RowPictures) {
+        if (!inScope(picture, scope))
+            continue;
+        const bool ownSpelling = byDepartment && picture.icon == RowIcon::Root;
+        files.push_back(ownSpelling ? RootPictureByDepartment : picture.file);
+    }
+    return files;
 }
 
 // Gives 0 when the tree has no such level, as with the kind of work in the order that starts from
@@ -327,8 +376,7 @@
 
 void ComparisonTree::fill(int level)
 {
-    const bool region = scope_ == ComparisonScope::Region;
-    const int folder = region ? 4 : 3;
+    const auto number = [this](RowIcon icon) { return iconNumber(icon, scope_); };
     lib::TreeBrowseRow& r = fillingRow();
     rt::TreeRow& row = r.shown;
     // The row is reset first, so that no text or colour left in it carries over and each case sets
@@ -341,30 +389,30 @@
     switch (level == 0 ? 0 : roleOf(level)) {
     case 0:
         row.cells[0] = "ЛПУ";
-        row.icon = region ? 5 : 4;
+        row.icon = number(RowIcon::Root);
         break;
     case role::Region:
         row.cells[0] = bufferText(AA_R1::NAME);
-        row.icon = 4;
+        row.icon = number(RowIcon::Folder);
         break;
     case role::District:
         row.cells[0] = bufferText(S23OKATOR::NAME);
-        row.icon = bufferNumber(S23OKATOR::NS) != 0 ? 3 : 4;
+        row.icon = number(bufferNumber(S23OKATOR::NS) != 0 ? RowIcon::District : RowIcon::Folder);
         break;
     case role::Hospital:
         row.cells[0] = bufferText(AA1::NAME);
-        row.icon = folder;
+        row.icon = number(RowIcon::Folder);
         break;
     case role::KindOfWork:
         // The name is looked up by the number in AA1LV; without a matching BB9 record the cell
         // stays empty.
         if (readByNumber(BB9::KNUM, BB9::NUM, long(bufferNumber(AA1LV::KOD))))
             row.cells[0] = bufferText(BB9::NAME);
-        row.icon = folder;
+        row.icon = number(RowIcon::Folder);
         break;
     case role::KindOfHelp:
         row.cells[0] = bufferText(BB91::NAME);
-        row.icon = region ? 7 : 6;
+        row.icon = number(RowIcon::KindOfHelp);
         // Relies on keep having run for this same record; otherwise the colour would be that of an
         // earlier one.
         if (!licensed_)
@@ -372,11 +420,11 @@
         break;
     case role::Branch:
         row.cells[0] = bufferText(AA10::NAME);
-        row.icon = 2;
+        row.icon = number(RowIcon::Branch);
         break;
     case role::Department:
         row.cells[0] = bufferText(AA11::NAME);
-        row.icon = 1;
+        row.icon = number(RowIcon::Department);
         row.background = DepartmentBackground;
         break;
     case role::DeviceKind:
@@ -389,7 +437,7 @@
                 readByNumber(BB4::KVID, BB4::V, long(bufferNumber(BB94::V))) ? bufferText(BB4::NAME) : "";
             row.cells[0] = count_ + " " + kind;
         }
-        row.icon = region ? 6 : 5;
+        row.icon = number(RowIcon::DeviceKind);
         break;
     default:
         break;
